The "Keep Tape Between Runs" choice can look as if it works when it does not. If the tape cannot be written, only a short note says so, and afterwards the checked choice looks normal. If the platform names no data folder, or a bad stored file could not be moved aside, turning the choice on says nothing. When the user answers Yes to forgetting the stored tape and deletion fails, that is silent too. Users should be told in each of these cases, and the choice should show why the tape is not being kept for as long as that holds.

The choice is a checkable action, and its check mark records what the user wants, not whether it is happening. When Tell receives kDiskFull, kReadOnly, kTooLarge or kOtherError, it passes one sentence to SayInNote and leaves the action alone. DisplayNote hides by itself after 4000 milliseconds, so after that a failing run and a healthy run look the same to the user.

Two other cases are not said at all when the user turns the choice on. StartKeeping returns at once when keeper_.Blocked() is true, and it returns in the same way when FindPath() is false. Restore has the same silent return for a missing path, although it comes after the setting has already been read as on. In both functions the user is left with a checked choice and an empty result.

The third gap is on the way out. After the question about the stored tape, Yes calls keeper_.Forget() and drops its result. Forget returns true when nothing is stored afterwards, so false is exactly the answer the user should hear. Somebody who asks for a tape to be deleted has a reason for it, and silence reads as success.

For the lasting indication I use the action's tooltip. The kLockFree case in Tell already clears that tooltip when the action becomes available again, so the tooltip is already a place where this class explains the choice. It also needs no new member, which matters because the class declaration is shared and should stay as it is. The text is held by the action itself, and there is no second copy of the state to keep in step.

Unchecking the action would be the other obvious signal, but I decide against it. During a write failure the keeper is still holding records and may store them later, so an unchecked mark would be wrong in the other direction. For the blocked and no-folder cases the stored setting stays on, and a later run can try again. The check mark therefore goes on meaning the user's wish, and the tooltip says what stands in its way.

The note and the tooltip must not drift apart, so one helper, MarkNotKept, builds the sentence, sets it on the action and returns it for SayInNote. The sentence in Tell keeps its present source text, "The tape is not being kept: %1", in the same translation context, so an existing translation still applies. Two small functions supply the new reasons, one for the missing folder and one for the file that stays in the way.

Take a run where the bad file at /data/session could not be moved, and the user turns the choice off and on again. Under the present lines, StartKeeping sees Blocked() and returns, so nothing appears. Under the new lines, the note and the tooltip both read "The tape is not being kept: the stored tape at /data/session could not be used or moved aside". Nothing is written in either version, because the return still comes before TakeLock and TurnOn.

The first time the file cannot be moved, SetAside already prepares a dialog that says the file stays at its path. A second message under the display would only repeat that. So there I call MarkNotKept for the tooltip alone and ignore the returned text. Once the dialog is closed, the reason can still be read on the choice.

A tooltip that outlives its cause would be as misleading as none, so clearing it needs care. kKeptAgain is the keeper's word that the file is written again, so that case clears the tooltip before it says its note. SetKeeping also clears it first on every use of the choice, because the old reason belonged to the previous attempt. If the new attempt fails, Tell or StartKeeping sets the tooltip again afterwards.

That order also protects the case of another window. In SetKeeping the clearing happens before StartKeeping or TakeLock can run, so a tooltip set while yielding to the other window is not wiped by it. A repeated failure with the same reason is announced once by the keeper and then answered with kNone, which leaves the tooltip alone. That is right, since the reason still holds.

Splitting FindPath() from TakeLock() in Restore and StartKeeping is necessary, because the two failures need different treatment. TakeLock passes its news to Tell, so a lock held elsewhere is probably already explained there, and a second sentence would replace the right one. I do not put the message inside FindPath itself, because SetKeeping also calls it while turning the choice off, when "not being kept" is what the user asked for.

For the failed deletion I use the message box that ShowNote builds from note_. The text holds a path that the user may want to act on, and four seconds under the display is too short for that. With a failed Forget() at /data/session, the present lines release the lock and end. The new lines release the lock and then show "The stored tape could not be deleted. It may still be at /data/session." The wording says "may" because Forget also covers an unfinished fresh file beside the stored one.

Forget() still has to run while the lock is held, otherwise another window could begin keeping a tape that is then deleted. I store the outcome in a local variable, release the lock as before, and only then show the box. The && means that Forget() is not called after No, so that answer still leaves the file untouched. A Yes that succeeds stays quiet, as it is today.

A test should make a write fail, check that the action's tooltip carries the same text as the note, and check that the reason is gone after kKeptAgain and after turning the choice off. Another should block the keeper with a file that cannot be moved, trigger the action twice, and expect the note, the tooltip and unchanged file bytes. A third should answer Yes in a folder that does not allow deletion and look for the box with the path. The missing data folder is harder to arrange and probably needs a platform setup of its own.

@@ -5,7 +5,8 @@
  * call on the keeper, and the KeeperNews that comes back goes through Tell, which also arms the
  * delayed flush. Restore begins the run: it reads the choice, then finds the path and takes the
  * lock before it touches the stored file, and ends by resuming that file, starting a fresh one or
- * moving a bad one aside.
+ * moving a bad one aside. A choice that cannot be carried out is said to the user, and the tooltip
+ * of the action gives the reason for as long as the tape is not being kept.
  */
 #include "ui/app/session_keeper.h"
 
@@ -44,6 +45,38 @@
             break;
     }
     return QCoreApplication::translate("SessionKeeper", "it is damaged");
+}
+
+// Why the tape is not being kept when the platform names no folder for the program's data.
+QString NoFolder() {
+    return QCoreApplication::translate("SessionKeeper", "there is no folder to keep it in");
+}
+
+// Why the tape is not being kept in a run whose bad stored file stays at `path`. Keeping would
+// overwrite that file, so the reason holds until the program is started again.
+QString StaysInTheWay(const std::string& path) {
+    return QCoreApplication::translate("SessionKeeper",
+                                       "the stored tape at %1 could not be used or moved aside")
+        .arg(QFile::decodeName(path.c_str()));
+}
+
+// What the user is told when Yes was answered but the stored tape could not be deleted. It says
+// "may", since an unfinished file beside the stored one counts as a failure too.
+QString NotForgotten(const std::string& path) {
+    return QCoreApplication::translate(
+               "SessionKeeper",
+               "The stored tape could not be deleted. It may still be at %1.")
+        .arg(QFile::decodeName(path.c_str()));
+}
+
+// Puts the sentence that the tape is not being kept on the choice, where it can be read for as
+// long as it holds, and returns it for the note under the display, which hides by itself. The
+// check mark is left alone: it says what the user wants, not what has been achieved.
+QString MarkNotKept(QAction& keepAction, const QString& why) {
+    const QString text =
+        QCoreApplication::translate("SessionKeeper", "The tape is not being kept: %1").arg(why);
+    keepAction.setToolTip(text);
+    return text;
 }
 
 // Why the tape is not being kept, from the reason the keeper gave.
@@ -130,14 +163,17 @@
         case session::KeeperReason::kCannotLock:
             break;
         case session::KeeperReason::kKeptAgain:
+            // The reason that the choice has shown since the failure no longer holds.
+            keepAction_.setToolTip(QString());
             SayInNote(QCoreApplication::translate("SessionKeeper", "The tape is being kept again"));
             break;
         case session::KeeperReason::kDiskFull:
         case session::KeeperReason::kReadOnly:
         case session::KeeperReason::kTooLarge:
         case session::KeeperReason::kOtherError:
-            SayInNote(QCoreApplication::translate("SessionKeeper", "The tape is not being kept: %1")
-                          .arg(KeepFailure(news)));
+            // The keeper gives a failure once per reason, so the tooltip stays until kKeptAgain or
+            // the next use of the choice.
+            SayInNote(MarkNotKept(keepAction_, KeepFailure(news)));
             break;
         case session::KeeperReason::kOtherWindowKeeps:
             YieldToOtherWindow();
@@ -192,7 +228,12 @@
     if (!keep) {
         return;
     }
-    if (!FindPath() || !TakeLock()) {
+    if (!FindPath()) {
+        SayInNote(MarkNotKept(keepAction_, NoFolder()));
+        return;
+    }
+    // A lock held by another window is told by TakeLock itself.
+    if (!TakeLock()) {
         return;
     }
     // A stored session that cannot be done again to the end leaves the run's start.
@@ -248,6 +289,9 @@
                     "\n\nTallivo starts with an empty tape and keeps nothing in this "
                     "run. The file could not be moved aside and stays at %1.")
                     .arg(QFile::decodeName(path_.c_str()));
+        // The dialog says it now, so no note is needed; the choice goes on saying it once the
+        // dialog is closed.
+        MarkNotKept(keepAction_, StaysInTheWay(path_));
     }
     // Shown from the event loop, so once the window shows.
     note_ = note;
@@ -266,10 +310,17 @@
 }
 
 void SessionKeeper::StartKeeping() {
+    // Reached when the user turns the choice on again in a run that can keep nothing.
     if (keeper_.Blocked()) {
-        return;
-    }
-    if (!FindPath() || !TakeLock()) {
+        SayInNote(MarkNotKept(keepAction_, StaysInTheWay(path_)));
+        return;
+    }
+    // Said here and not in FindPath, which SetKeeping also calls while it turns the keeping off.
+    if (!FindPath()) {
+        SayInNote(MarkNotKept(keepAction_, NoFolder()));
+        return;
+    }
+    if (!TakeLock()) {
         return;
     }
     Tell(keeper_.TurnOn(FreshBase()));
@@ -288,6 +339,9 @@
 }
 
 void SessionKeeper::SetKeeping(bool keep) {
+    // A reason shown so far belongs to the choice before this one. It is cleared first, so that
+    // whatever goes wrong below can put its own in place.
+    keepAction_.setToolTip(QString());
     WriteSetting(DecimalSettingPath(), QString::fromLatin1(kKeepTapeKey),
                  keep ? QStringLiteral("true") : QStringLiteral("false"), kSettingsLockWait);
     if (keep) {
@@ -312,10 +366,13 @@
             "Forget the stored tape?\n\nYes deletes it now. No leaves it stored as it is until the "
             "tape is kept again, which stores the tape shown then."),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
-        keeper_.Forget();
-    }
+    const bool notForgotten = answer == QMessageBox::Yes && !keeper_.Forget();
     keeper_.ReleaseLock();
+    if (notForgotten) {
+        // A box and not the note under the display, which would hide before the path is read.
+        note_ = NotForgotten(path_);
+        ShowNote();
+    }
 }
 
 void SessionKeeper::OperationDone(const tape::Operation& operation) {
